The text tests render records and signals through to_text, which collects everything in one string. No test covers a sink that receives the text in chunks, although that is how a large protocol is rendered in bounded memory. A lost line or a wrong cut at a chunk boundary would go unnoticed.

Please cover streamed output. Short records should arrive in one chunk, while long sample lists and protocols with many signals should arrive in several chunks that join to the exact expected text. Also check that a sink offering its own string is appended to and never written to.

The checks in this file compare the result of to_text with a reference text. That function uses a StringSink, which hands its string to the renderer through whole_text(), so the renderer appends there and never calls write(). The tests therefore exercise one of two output paths, and the path that delivers the text chunk by chunk has no coverage here.

The untested path carries the more delicate contract. The text header says that a chunk ends with the first line that reaches TEXT_CHUNK_SIZE, which is 64 * 1024 bytes, and that the last chunk may be shorter. A renderer that forgets its final flush, sends a buffer twice or cuts in the middle of a line would still satisfy every comparison made through to_text.

The tests need a sink that does not override whole_text(), because the default returns nullptr and so forces streaming. I call it ChunkSink and let it copy each chunk into a vector of strings. The copy matters, because write() receives a string_view and the renderer probably reuses its buffer after the call. Keeping the chunks separate lets a test check the cuts as well as the joined text.

One option is to route every existing to_text comparison through both paths. I prefer separate tests. The existing literals are all far below one chunk, so running them twice would mostly repeat the same single-flush case. One test that passes a value of each record type through ChunkSink covers the short case just as well, and the interesting behaviour needs long texts anyway.

For the short case I expect the vector of chunks to equal a vector holding exactly to_text of the same value. That is stricter than comparing the joined text, since it also rejects a stray empty chunk or an early flush. The values cover the eight types that write_text accepts, including Coil, ChannelSettings and Settings, which are otherwise rendered only as parts of larger records.

The long sample list uses the samples 0 to 19999. Consecutive values are better than one repeated value, because a dropped, repeated or swapped line then changes the text. The test builds the expected text itself, from the three opening lines, one line per sample and the closing lines. It does not take it from to_text, so an error shared by both paths cannot hide.

The first chunk works out as follows. The three opening lines take 58 bytes. The lines for samples 0 to 999 bring the total to 16948 bytes, and each four-digit sample line then adds 18 bytes. The line for sample 3699 brings the chunk to 65548 bytes, which is the first total at or above 65536, so the chunk should end there. Without that last line it holds 65530 bytes, which is still below the limit.

From this I derive three checks for each chunk except the last. Its size is at least TEXT_CHUNK_SIZE, its last character is a newline, and its last line starts at an offset below TEXT_CHUNK_SIZE. The third check is the one that catches a late flush. A renderer that let its buffer grow to twice the limit would pass the first two checks and still break the memory bound. The final chunk is exempt, because it holds whatever remains and the signal text ends in a closing parenthesis without a newline.

A long flat list is only one way to exceed the limit. A protocol with many signals has nested variants and records, so its chunk boundaries can fall on lines at several depths. With 1000 Constant signals, each block takes at least 127 bytes, which makes the signals alone at least 127000 bytes, and more than one chunk has to arrive. Numbering the values from 0.0 to 999.0 again makes each block distinct.

That protocol needs the same substitution that the existing signals test makes: find the empty signals line in the default text and replace it. Writing it out twice would be awkward, so I move it into default_text_with_signals, together with the comment about indentation. The existing test keeps its literal and its comparison. For its Constant and Sine signals the expected text is the same string as at present.

For the many-signals protocol I also compare to_text with the same expected text. If only the streamed comparison fails, the fault lies in the chunking. If both fail, it lies in the rendering itself.

Comparing long strings with EXPECT_EQ has a practical drawback. When two multi-line strings differ, GoogleTest computes a line-by-line diff, and for about twenty thousand lines on each side that takes a table of some four hundred million entries. A failing test could then run out of memory instead of reporting the failure. I use EXPECT_TRUE with == for the long texts and keep EXPECT_EQ for the short ones, where the diff is useful.

The other side of the sink contract deserves a test too. A sink that returns a string from whole_text() must have its text appended, and write() must stay unused. WholeTextSink reports a failure from write(), and the test starts it with some text already in place. It then renders a short record and the long sample list one after the other. The long value matters, because it would reveal a renderer that falls back to write() once the text passes the chunk size.

The rest is small. The new code needs headers for std::size_t, std::int16_t, std::string_view and std::vector, and I include them directly rather than rely on the text header to bring them in. The opening comment says that the other tests edit the reference text or give whole literals, which no longer describes the long cases, so it has to mention them. All of the new checks rest on the documented sink contract and on text shapes that the existing literals already pin.

@@ -4,15 +4,20 @@
  * indented four spaces per nesting level. A list prints one item per line, or as [] when empty. A
  * signal variant wraps its parameter record in Name( ... ). kDefaultProtocolText is the full
  * reference text for a default protocol with no signals; the other tests either edit a copy of it
- * or give whole literals.
+ * or give whole literals. Long texts are built line by line instead, because they have to exceed
+ * TEXT_CHUNK_SIZE to show how a streaming sink receives them.
  */
 #include "protocols/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace protocols::text {
 namespace {
@@ -59,6 +64,45 @@
     EXPECT_EQ(quote(std::string("\n\r\t\0", 4)), "\"\\n\\r\\t\\0\"");
     EXPECT_EQ(quote("\x01\x1b\x7f"), "\"\\u{1}\\u{1b}\\u{7f}\"");
     EXPECT_EQ(quote("Spule \xc3\xa9"), "\"Spule \xc3\xa9\"");
+}
+
+// Keeps every chunk apart. It leaves whole_text() at its default, so the renderer has to stream.
+class ChunkSink final : public TextSink {
+public:
+    void write(std::string_view chunk) override { chunks.emplace_back(chunk); }
+
+    std::vector<std::string> chunks;
+};
+
+// Offers its own string, so the renderer must append to it and leave write() alone.
+class WholeTextSink final : public TextSink {
+public:
+    void write(std::string_view) override { ADD_FAILURE() << "write() called despite whole_text()"; }
+    std::string* whole_text() noexcept override { return &text; }
+
+    std::string text;
+};
+
+template <class Value>
+std::vector<std::string> stream_chunks(const Value& value) {
+    ChunkSink sink;
+    write_text(value, sink);
+    return sink.chunks;
+}
+
+std::string join(const std::vector<std::string>& chunks) {
+    std::string text;
+    for (const std::string& chunk : chunks) text += chunk;
+    return text;
+}
+
+constexpr int kManySamples = 20000;
+
+// The samples 0, 1, 2, ... render to several chunks, and a lost or repeated line changes the text.
+signals::Signal many_samples_signal() {
+    signals::ArbitrarySignalParams params;
+    for (int i = 0; i < kManySamples; ++i) params.samples.push_back(static_cast<std::int16_t>(i));
+    return params;
 }
 
 // str(Protocol()) with VEXA_TARGET_MACHINE unset.
@@ -172,6 +216,15 @@
 // 1 drops that newline.
 std::string default_text() { return std::string(kDefaultProtocolText + 1); }
 
+// The reference text with its empty signals line replaced. The replacement block indents items by
+// twelve spaces and fields by twenty, matching the nesting depth inside Protocol and Settings.
+std::string default_text_with_signals(const std::string& signals_text) {
+    std::string text = default_text();
+    const std::string empty_line = "signals: [],";
+    text.replace(text.find(empty_line), empty_line.size(), signals_text);
+    return text;
+}
+
 Protocol empty_protocol() {
     ::unsetenv("VEXA_TARGET_MACHINE");
     Protocol protocol;
@@ -205,14 +258,28 @@
                 },
             ),
         ],)";
-    std::string expected = default_text();
-    const std::string empty_line = "signals: [],";
-    // The expected text is the reference with its empty signals line replaced. The replacement
-    // block indents items by twelve spaces and fields by twenty, matching the nesting depth inside
-    // Protocol and Settings.
-    expected.replace(expected.find(empty_line), empty_line.size(), signals_text);
-
-    EXPECT_EQ(to_text(protocol), expected);
+    EXPECT_EQ(to_text(protocol), default_text_with_signals(signals_text));
+}
+
+TEST(ProtocolText, ManySignalsStreamInSeveralChunks) {
+    Protocol protocol = empty_protocol();
+    std::string signals_text = "signals: [\n";
+    for (int i = 0; i < 1000; ++i) {
+        protocol.settings.signals.push_back(signals::ConstantSignalParams{static_cast<double>(i)});
+        signals_text += "            Constant(\n"
+                        "                ConstantSignalParams {\n"
+                        "                    value: " + std::to_string(i) + ".0,\n"
+                        "                },\n"
+                        "            ),\n";
+    }
+    signals_text += "        ],";
+    const std::string expected = default_text_with_signals(signals_text);
+
+    const std::vector<std::string> chunks = stream_chunks(protocol);
+    EXPECT_GT(chunks.size(), 1u);
+    // EXPECT_EQ would diff thousands of lines on a mismatch, so long texts are compared with ==.
+    EXPECT_TRUE(join(chunks) == expected);
+    EXPECT_TRUE(to_text(protocol) == expected);
 }
 
 TEST(SignalText, ArbitrarySamplesOnePerLineWithSign) {
@@ -229,6 +296,25 @@
         ],
     },
 ))");
+}
+
+TEST(SignalText, LongSampleListStreamsInChunksOfWholeLines) {
+    std::string expected = "Arbitrary(\n    ArbitrarySignalParams {\n        samples: [\n";
+    for (int i = 0; i < kManySamples; ++i) expected += "            " + std::to_string(i) + ",\n";
+    expected += "        ],\n    },\n)";
+
+    const std::vector<std::string> chunks = stream_chunks(many_samples_signal());
+    EXPECT_TRUE(join(chunks) == expected);
+    ASSERT_GT(chunks.size(), 1u);
+    // Each chunk but the last ends with the first line that reaches TEXT_CHUNK_SIZE, so it would
+    // be too short without that line.
+    for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
+        const std::string& chunk = chunks[i];
+        ASSERT_GE(chunk.size(), TEXT_CHUNK_SIZE);
+        EXPECT_EQ(chunk.back(), '\n');
+        const std::size_t last_line_start = chunk.rfind('\n', chunk.size() - 2) + 1;
+        EXPECT_LT(last_line_start, TEXT_CHUNK_SIZE);
+    }
 }
 
 TEST(SignalText, EmptySampleListRendersOnFieldLine) {
@@ -286,5 +372,33 @@
     EXPECT_NE(text.find("\n    capacitors: [\n        330.0,\n    ],\n"), std::string::npos);
 }
 
+// A text below TEXT_CHUNK_SIZE has to arrive in one piece, without an empty chunk around it.
+template <class Value>
+void expect_single_chunk(const Value& value) {
+    EXPECT_EQ(stream_chunks(value), std::vector<std::string>{to_text(value)});
+}
+
+TEST(StreamedText, ShortRecordsArriveInOneChunk) {
+    const Protocol protocol = empty_protocol();
+    expect_single_chunk(protocol);
+    expect_single_chunk(protocol.settings);
+    expect_single_chunk(protocol.settings.machine_config);
+    expect_single_chunk(protocol.settings.channel_a_settings);
+    expect_single_chunk(protocol.settings.channel_a_settings.amplitude1_source);
+    expect_single_chunk(lcsettings::Coil::make_default());
+    expect_single_chunk(lcsettings::LCSetting{330.0, 22.624434389140273, 221, 1});
+    expect_single_chunk(signals::Signal{signals::MixedSignalParams{3, 4}});
+}
+
+TEST(StreamedText, WholeTextStringIsAppendedToWithoutWrites) {
+    const settings::SignalSourceSelection selection{2, 300, true};
+    const signals::Signal long_signal = many_samples_signal();
+    WholeTextSink sink;
+    sink.text = "kept\n";
+    write_text(selection, sink);
+    write_text(long_signal, sink);
+    EXPECT_TRUE(sink.text == "kept\n" + to_text(selection) + to_text(long_signal));
+}
+
 }  // namespace
 }  // namespace protocols::text
